The code that sets up the camera rig says the same things several times. The map boundary, the rooms focus and every tutorial target each spell out how to create an object and place it at z = 0. The target also works out its frame's centre by hand. The ghost view is fetched back from an object that was created a moment earlier. Please restructure this so that each virtual camera and each placed object is made in one common way. Names, positions, enabled states, parents and creation order must stay exactly as they are.

Build currently makes its virtual cameras through a local lambda, makeVirtual, which creates an object, copies the position of the main camera's object, attaches a VirtualCamera and sets whether it is enabled. The lambda returns the game object, although the VirtualCamera is the part that may need tuning. For the ghost view, Build therefore calls GetComponent on ghostCM and dereferences the pointer to reach a component that was attached one statement earlier. The lookup cannot fail in practice, but a reader has to work that out.

The second repetition concerns plain placed objects. MapBoundry, RoomsFocus and each object made by AddTarget are created by name and then given a localPosition whose z is 0. That is three copies of one idea, split across two functions, and AddTarget adds its own arithmetic for the middle of the frame even though Rect already has Center(). If the rule for placing such objects ever changes, three places have to change together, and nothing in the code says they belong together.

I move both recipes into the anonymous namespace beside the constants. MakeVirtual does what the lambda does, but returns the VirtualCamera, because a component reaches its object through gameObject(), while going from object to component needs a search. The ghost settings then apply directly to the returned reference, and the rig's three camera fields take &mainView.gameObject() and its counterparts. MakeMarker creates an object, puts it at the given x and y with z at 0, and accepts an optional parent, which only AddTarget needs. Keeping the lambda and adding a second one for markers would not work as well, since AddTarget is a separate function and could not use it.

Two examples show that the results stay put. For a target frame with x 2, y 0, width 4 and height 6, the present expressions give 2 + 4 / 2 = 4 and 0 + 6 / 2 = 3, so the target sits at (4, 3, 0) under the rig. Center() evaluates the same expressions in the same order, so MakeMarker receives (4, 3) and stores (4, 3, 0). For rooms at (0, -3), RoomsFocus is placed at (0, -3, 0) both before and after the change. The box size still comes from the frame's width and height, and the box is still switched off after it is added.

Creation order deserves care, because the world keeps its objects in that order and, among virtual cameras of equal priority, the one enabled last is live. The main, ghost and object views are still created in that sequence, with only the main one left enabled. The boundary follows them, then the ManagerCamera object, and RoomsFocus comes after that. SetEnabled is still called right after the component is attached, so the enabling and disabling of the ghost and object views happen at the same moments as today. The dead zone of 0.6 and the damping of 0.5 are still set before the object view is made.

The boundary needs one thing that the other markers do not: its localScale carries the width and height of the bounds. I leave that assignment in Build instead of giving MakeMarker a scale parameter that a single caller would use. The tutorial target keeps its collider in AddTarget for the same reason. Neither public function changes its signature, so the main scene and the window test that builds a rig go on calling them as they do now.

Since nothing observable should move, existing tests ought to pass unchanged. If I pin anything down, it is a rig built in a fresh world: the three camera fields refer to objects with the names used today, only the main view is enabled, and the ghost view carries its dead zone and damping. A second check would add a target with the frame above and expect it to be a child of the rig at (4, 3, 0), with a disabled box of size (4, 6, 1).

@@ -10,6 +10,24 @@
 namespace {
 constexpr float fieldOfView = 60;   // degrees: how much of the shelter one view takes in
 constexpr platform::Color background{0.10f, 0.11f, 0.14f, 1};
+
+// A view that the brain can hand the main camera to; it begins where the main camera stands.
+platform::VirtualCamera& MakeVirtual(platform::World& world, const char* name, const platform::GameObject& view,
+                                     bool live) {
+    auto& o = world.CreateGameObject(name);
+    o.transform().localPosition = view.transform().localPosition;
+    auto& camera = o.AddComponent<platform::VirtualCamera>();
+    camera.SetEnabled(live);
+    return camera;
+}
+
+// An object placed at z = 0, relative to its parent when it has one.
+platform::GameObject& MakeMarker(platform::World& world, const char* name, platform::Vector2 place,
+                                 platform::Transform* parent = nullptr) {
+    auto& o = world.CreateGameObject(name, parent);
+    o.transform().localPosition = {place.x, place.y, 0};
+    return o;
+}
 } // namespace
 
 ManagerCamera& CameraRig::Build(const platform::Rect& bounds, platform::Vector3 start, platform::Vector2 rooms) {
@@ -24,39 +42,28 @@
     camera.backgroundColor = background;
     view.AddComponent<platform::CameraBrain>();
 
-    auto makeVirtual = [&](const char* name, bool live) -> platform::GameObject& {
-        auto& o = world.CreateGameObject(name);
-        o.transform().localPosition = view.transform().localPosition;
-        o.AddComponent<platform::VirtualCamera>().SetEnabled(live);
-        return o;
-    };
-    auto& mainCM = makeVirtual("CM vcam main", true);
-    auto& ghostCM = makeVirtual("CM vcam ghost", false);
+    auto& mainView = MakeVirtual(world, "CM vcam main", view, true);
     // A dragged hobo moves freely over the middle of the view; near an edge the view drifts after him.
-    auto& ghostView = *ghostCM.GetComponent<platform::VirtualCamera>();
+    auto& ghostView = MakeVirtual(world, "CM vcam ghost", view, false);
     ghostView.deadZone = 0.6f;
     ghostView.damping = 0.5f;
-    auto& objectCM = makeVirtual("CM vcam object", false);
+    auto& objectView = MakeVirtual(world, "CM vcam object", view, false);
 
-    auto& boundary = world.CreateGameObject("MapBoundry");
-    boundary.transform().localPosition = {centre.x, centre.y, 0};
+    auto& boundary = MakeMarker(world, "MapBoundry", centre);
     boundary.transform().localScale = {bounds.width, bounds.height, 1};
 
     auto& rig = world.CreateGameObject("ManagerCamera").AddComponent<ManagerCamera>();
-    rig.cameraMainCM = &mainCM;
-    rig.cameraGhostCM = &ghostCM;
-    rig.cameraObjectCM = &objectCM;
+    rig.cameraMainCM = &mainView.gameObject();
+    rig.cameraGhostCM = &ghostView.gameObject();
+    rig.cameraObjectCM = &objectView.gameObject();
     rig.mapBoundry = &boundary;
     // Assigning a hobo from his card turns the view to the first floors, where the rooms are.
-    auto& roomsFocus = world.CreateGameObject("RoomsFocus");
-    roomsFocus.transform().localPosition = {rooms.x, rooms.y, 0};
-    rig.m_roomsFocusObject = &roomsFocus;
+    rig.m_roomsFocusObject = &MakeMarker(world, "RoomsFocus", rooms);
     return rig;
 }
 
 void CameraRig::AddTarget(ManagerCamera& rig, const char* name, const platform::Rect& frame) {
-    auto& target = platform::World::Get().CreateGameObject(name, &rig.transform());
-    target.transform().localPosition = {frame.x + frame.width / 2, frame.y + frame.height / 2, 0};
+    auto& target = MakeMarker(platform::World::Get(), name, frame.Center(), &rig.transform());
     // Only the framing reads the box: switched off, it is no obstacle to picking.
     auto& box = target.AddComponent<platform::BoxCollider>();
     box.size = {frame.width, frame.height, 1};
